Some state tests can pass without having checked what they claim. A refused state file that is empty counts as kept even if the library deleted it. A directory, link or FIFO in its place can be removed or replaced unnoticed. A leftover temporary file that was never written counts as cleaned up. The clean-up test also relies on a fork and a parent process it never verifies. These tests should fail when their set-up fails or when something to be left alone disappears or is replaced, and should show that a temporary file goes once its process has ended.

The state tests make two kinds of promise: something on the disk is left alone, or something is removed. Both depend on the test knowing what stood at the name before the library ran. In several places it does not know, so a check can succeed for the wrong reason.

The clearest case is the loop over damaged state files. It writes `damaged`, lets the library refuse the slot, releases, and compares `e2e::ReadFile(StateFile())` with `damaged`. `e2e::ReadFile` returns an empty string when the file cannot be read. If the damaged text is itself empty, a library that deletes the file and a library that keeps it give the same result, so the comparison holds either way.

With values: let `damaged` be `""` and suppose the library unlinks the file while refusing it. Under the present lines the check compares `""` with `""` and passes. Under the new lines the text taken before opening is something like `mode 100600, inode 1234, bytes: `, and the text taken after `Release` is `nothing`. The two differ and the test fails, as it should.

The loop over things standing in the state file's place has a wider form of the same gap. After `Release` it reads only the file named `elsewhere`, and then it clears the state file's name with `rm -rf`. That command succeeds on a missing name. So if the library removed a FIFO or a directory while refusing it, neither the comparison nor the clean-up would notice.

I want one way to describe what stands at a name, and I want the description to be a string so that gtest prints both sides when they differ. `WhatStandsAt` uses `lstat`, so a link is described as a link. It records the mode and the inode, and then the bytes for a regular file or the target for a link. A name that `lstat` cannot find becomes `nothing`, which no existing object can produce.

A simple `access` check next to the existing comparison would settle the empty file, but not the other loop. There the object could be removed and another put in its place, and `access` would still succeed. Comparing the mode catches a change of kind, and comparing the inode normally catches a new object of the same kind. A file system may reuse an inode number, so this is strong evidence and not a proof.

`WhatStandsAt` must not simply read whatever it finds. Opening a FIFO for reading blocks until a writer comes, so reading is limited to regular files. For a directory it records the mode and the inode but not the entries. That is enough to show that the directory itself was not removed or replaced, and I do not claim more than that.

Set-up needs the same care. `WriteBytes` streams the text and lets the destructor close the file, so a failed open or a full disk goes unreported. In the clean-up test this matters directly: `left` is expected to be absent after opening, and a file that was never written is absent too. I close the stream explicitly and then expect `good()`, because buffered bytes may reach the disk only at the close.

Two smaller set-up points belong in the loops. A damage function that searches for text and does not find it would probably return the good text unchanged, so I assert that `damaged` differs from `good` before anything is written. The call to `c.make` probably asserts its own system call, but a fatal failure inside a called function returns from that function only. `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it continue with nothing planted.

`GonePid` ignores failures of both `fork` and `waitpid`. If `fork` fails, `child` is -1 and the planted name ends in `.tmp.-1`, which belongs to no process that ever existed. Any failure would then be blamed on the library with the words "left by a killed process". If a signal interrupts `waitpid`, the ended child may remain unreaped and still look like an existing process. With the new lines `Reap` repeats the wait on `EINTR`, `GonePid` returns -1 when either step fails, and `ASSERT_GT(gone, 0)` names the real cause.

The live process has a similar weakness. The test uses `getppid()` and assumes that the number belongs to a running process. When the parent is outside the process's PID namespace, as can happen in a container, `getppid()` returns 0, and the name ending in `.tmp.0` no longer tests what the message says. A child that the test starts itself gives a number that is known to be good, and the test also controls when that process ends.

That control allows a sharper check. The same temporary file is first kept while its process runs, and then removed by the next opening after the process has been reaped. The name and the contents do not change in between, so the state of the process is what decides. The test already opens the slot once in `StoreByte` before it plants anything and still expects the following opening to clean up, so expecting it of a further opening asks for nothing new.

For the running child I prefer a pipe to `pause` and a signal. The child blocks in `read` and ends when the write end closes. This also happens if the test process crashes or is killed, so no orphan stays behind holding the test's output open. The child has to close its own copy of the write end, otherwise it would never see the end of the pipe. I start it before `StoreByte`, so that it inherits no descriptor that the library opens during this test.

What the tests should pin down is therefore this: a refused file still exists as the same file, whatever stood in its place is still that object, a live process's temporary file and the unrelated `notes` file are untouched after the first opening, and only the live one disappears after its process ends. The content comparisons in the two loops stay beside the new ones. In the clean-up test the two `access` checks for the surviving files become comparisons of the whole description, which also covers their text `half a state`. The new includes are `<cerrno>` for `EINTR` and `<sstream>` for building the description.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the stream is judged after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// What stands at a name, as text to compare before and after: the mode with the kind of file, the
+// inode, and the bytes of a regular file or the target of a symbolic link. A missing name gives
+// "nothing", while e2e::ReadFile gives "" for a missing file and an empty one alike. Links are not
+// followed and a FIFO is not opened, as that would block.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        out << ", bytes: " << e2e::ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        out << ", link to: " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return out.str();
 }
 
 
@@ -100,7 +124,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts again from the good text, so damage does not add up.
         const std::string damaged = c.damage(good);
+        ASSERT_NE(damaged, good) << "the damage found nothing to spoil";
         WriteBytes(StateFile(), damaged);
+        const std::string planted = WhatStandsAt(StateFile());
         std::string err = OpenRefused();
         // The error text comes from the refused instance, so it is read before Release drops it.
         DWORD code = 0;
@@ -115,6 +141,8 @@
         // Also reading calls and a release leave it alone.
         Release();
         EXPECT_EQ(e2e::ReadFile(StateFile()), damaged);
+        // A missing file reads as "" just like an empty one, so the file itself is compared too.
+        EXPECT_EQ(WhatStandsAt(StateFile()), planted);
     }
     // Repaired: the stored byte is back.
     WriteBytes(StateFile(), good);
@@ -144,7 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(StateFile(), Path("elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(c.make(StateFile(), Path("elsewhere")));
+        const std::string planted = WhatStandsAt(StateFile());
         // Opening a FIFO for reading normally blocks until a writer comes, so a library that
         // opened before checking could hang here instead of failing.
         std::string err = OpenRefused();
@@ -152,6 +181,9 @@
         EXPECT_EQ(err.rfind("m24sim: " + StateFile() + ":" + c.reason, 0), 0u) << err;
         Release();
         EXPECT_EQ(e2e::ReadFile(Path("elsewhere")), "not a state file\n");
+        // The rm below succeeds on a missing name too, so only this check notices that the thing
+        // was removed or replaced.
+        EXPECT_EQ(WhatStandsAt(StateFile()), planted);
         // The name must be free for the next case, as mkdir, symlink and mkfifo all fail on an
         // existing one. For the link, rm removes the link and not its target.
         ASSERT_EQ(std::system(("rm -rf '" + StateFile() + "'").c_str()), 0);
@@ -281,32 +313,93 @@
     EXPECT_EQ(FlashByte(m, 0x10), 0x22);
 }
 
-// A process number that belongs to no process: a child that has ended and been reaped.
+// Waits until the child has ended and reaps it; false when that fails. Until it is reaped, an ended
+// child keeps its process number and still looks like an existing process.
+bool Reap(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// A process number that belongs to no process: a child that has ended and been reaped. -1 when
+// there is no such child.
 long GonePid() {
     pid_t child = fork();
     // _exit skips the exit handlers and output buffers copied from the test process, which would
     // otherwise run or be printed twice.
     if (child == 0) _exit(0);
-    int status = 0;
-    // Until it is reaped, an ended child keeps its process number and still looks like an existing
-    // process.
-    waitpid(child, &status, 0);
-    return child;
-}
+    return child > 0 && Reap(child) ? child : -1;
+}
+
+// A child process that runs until End is called or this object goes.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child waits for the end of the pipe, which comes when the test process closes its
+            // end or dies. The child's own copy of that end would keep the pipe open.
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningChild() { End(); }
+
+    // -1 when the child could not be started, and after End.
+    long Pid() const { return pid_; }
+
+    // Lets the child end and reaps it; true when its process number is free afterwards.
+    bool End() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        const pid_t child = pid_;
+        pid_ = -1;
+        return child > 0 && Reap(child);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the write end of the pipe
+};
 
 TEST_F(StateTest, OpeningRemovesTemporaryFilesOfProcessesThatAreGone) {
+    // Started before the library opens anything in this test, so the child inherits none of it.
+    RunningChild running;
+    ASSERT_GT(running.Pid(), 0) << "no running process to name";
     StoreByte(0x11);
     const long gone = GonePid();
+    ASSERT_GT(gone, 0) << "no ended process to name";
     // Three names that differ in one point each: a state file's temporary of an ended process, one
-    // of the parent, which runs on during the test, and a dead process number behind a name that
-    // is no state file's. Only the first may go.
-    const std::string left = TmpName(gone), live = TmpName(getppid()), other = Path("state/notes.tmp.") + std::to_string(gone);
+    // of a child that still runs, and a dead process number behind a name that is no state file's.
+    // Only the first may go.
+    const std::string left = TmpName(gone), live = TmpName(running.Pid()),
+                      other = Path("state/notes.tmp.") + std::to_string(gone);
     for (const std::string& p : {left, live, other}) WriteBytes(p, "half a state");
+    const std::string livePlanted = WhatStandsAt(live), otherPlanted = WhatStandsAt(other);
     IQM610* m = Open();
     ASSERT_NE(m, nullptr);
     EXPECT_NE(access(left.c_str(), F_OK), 0) << "left by a killed process";
-    EXPECT_EQ(access(live.c_str(), F_OK), 0) << "its process still runs";
-    EXPECT_EQ(access(other.c_str(), F_OK), 0) << "not a state file";
+    EXPECT_EQ(WhatStandsAt(live), livePlanted) << "its process still runs";
+    EXPECT_EQ(WhatStandsAt(other), otherPlanted) << "not a state file";
+    EXPECT_EQ(FlashByte(m, 0x10), 0x11);
+    Release();
+
+    // The same file goes as soon as its process has ended, so nothing but the process kept it.
+    ASSERT_TRUE(running.End());
+    m = Open();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(access(live.c_str(), F_OK), 0) << "its process has ended";
+    EXPECT_EQ(WhatStandsAt(other), otherPlanted) << "not a state file";
     EXPECT_EQ(FlashByte(m, 0x10), 0x11);
 }
 
